When the check window's save button brings up no Save dialog, the robot still goes on to answer one, so its log can tell of things that never happened. A dialog that does not close goes unmentioned. The log should tell both cases plainly, so a failed test points at the cause.

`SaveCheckList` clicks button 103, waits for a dialog that belongs to the check window, passes it to `HandleOpenDialog`, and waits for it to disappear. Both waits go through `WaitUntil`, which gives up after 60 seconds but returns `void`. The caller therefore cannot distinguish a condition that came true from a wait that ran out, and it carries on the same way in either case.

Suppose the button does nothing. The search ends each look with `dialog` at `nullptr`, so after 60000 ms `HandleOpenDialog` is called with a null handle. It probably logs empty dialog details and a file name as though the list had been saved. The second wait then ends at once, because `IsWindow(nullptr)` is false. In the new code the log gets `check save no-dialog` and the function returns. In the other case, where a dialog is answered but still exists 60 seconds later, the present code returns silently; the new code logs `check save dialog-stays`.

I could test `dialog` for null after the first wait, but that covers only one of the two waits, and the second would need another `IsWindow` call. Having `WaitUntil` return whether its condition held answers both with the same result. The time limit, the 20 ms pause and the order of checking stay as they are: the condition is still looked at before the elapsed time, so one that comes true during the last pause still counts as success. I do not end the robot on either failure, since its job is to tell what it sees, and the check window still has to be closed afterwards.

When the dialog comes and goes normally, these lines log nothing new, so a script that reads a good run sees the same observations. The list of log lines at the top of the file needs the two new forms. A test should pin down that a save button without effect gives `check save no-dialog` with no dialog observation from this function after it, and that a normal save gives neither new line.

@@ -20,6 +20,7 @@
 //   <ms> check window rect=L,T,R,B work=L,T,R,B      the check window, its children's
 //   <ms> check text <text> | list rows=N columns=M    texts, its list, the list's first 20
 //   <ms> check row <text1\t...> | close KEY           rows; the key that closed it
+//   <ms> check save no-dialog | dialog-stays          no Save dialog came, or it did not close
 //   <ms> other caption=<text>                         any other top-level window that shows
 //
 // Texts are written with \\, \t, \n, \r and \xNN escapes so that every observation stays on
@@ -731,13 +732,15 @@
          FindWindowExW(window, nullptr, L"SysListView32", nullptr) != nullptr;
 }
 
-// Waits (at most 60 s) for a condition.
+// Waits (at most 60 s) for a condition; returns whether it came true.
 template <typename Condition>
-void WaitUntil(Condition condition) {
-  for (const ULONGLONG started = GetTickCount64();
-       !condition() && GetTickCount64() - started < 60000;) {
+bool WaitUntil(Condition condition) {
+  const ULONGLONG started = GetTickCount64();
+  while (!condition()) {
+    if (GetTickCount64() - started >= 60000) return false;
     Sleep(20);
   }
+  return true;
 }
 
 // Presses the check window's save button (103) and answers the Save dialog it opens as an
@@ -745,14 +748,18 @@
 void SaveCheckList(HWND window, const Options& options) {
   PostMessageW(GetDlgItem(window, 103), BM_CLICK, 0, 0);
   HWND dialog = nullptr;
-  WaitUntil([&] {
+  const bool opened = WaitUntil([&] {
     while ((dialog = FindWindowExW(nullptr, dialog, L"#32770", nullptr)) != nullptr) {
       if (GetWindow(dialog, GW_OWNER) == window && IsOpenDialog(dialog)) return true;
     }
     return false;
   });
+  if (!opened) {
+    Log("check save no-dialog");
+    return;
+  }
   HandleOpenDialog(dialog, options);
-  WaitUntil([&] { return !IsWindow(dialog); });
+  if (!WaitUntil([&] { return !IsWindow(dialog); })) Log("check save dialog-stays");
 }
 
 // Tells the window's place, its controls' texts and the list's first rows; saves the list
